When a roster entry is refused, the message does not help the user find the fault. A pasted name can hold an invisible direction or line-break character, and the text only says that such characters are not allowed. Length messages give the limit but not the present length. A time-difference field that is too long is even described as containing unusable characters. The messages should name the first forbidden character, its position and how many others there are, and length messages should state the current length. What is accepted and refused must stay the same.

The checks for one-line fields already refuse the right texts, but they throw away what they learn while doing so. `HasControlCharacter` walks the text code point by code point and returns true at the first hit, so the position and the code are known inside the loop and lost at the return. The caller can then only say that line breaks and control characters are not allowed.

That matters because most of these characters cannot be seen. A name copied from a web page or a document can carry a direction mark, and in the input field it may look exactly like a clean name. A user who reads that control characters are forbidden has no idea which part to retype. The dialog calls `CheckName`, `CheckReading`, `CheckBirthplace` and `CheckNote` on what was typed, so the wording of these messages is probably what the user works from.

Take the name 山田, U+202A, 太郎, U+202C. Today the result is 名前に改行や制御文字は使えません and nothing more. With the new code the same name gives 名前に改行や制御文字は使えません（3 文字目: 文字方向の制御 U+202A、ほか 1 文字）. The user learns that the third character is at fault and that one more has to go.

The count of the others is there because such characters tend to come in groups. An embedding is normally closed by U+202C, and a Windows line break is CR followed by LF. If the message named only the first character, a user who removed it would be refused again for its partner. So the scan goes on to the end of the text instead of stopping at the first hit. In `CheckLineField` the length test comes first, so the scan only ever covers text within the limit.

I replace the boolean with a small struct holding the position, the code and the count, where a count of 0 means that the text is clean. An optional holding only the first hit would also work, but it leaves no natural place for the total. Keeping `HasControlCharacter` and adding a second function for the details would mean two loops that must agree on what counts as forbidden. One scan with `IsLineOrDirectionControl` as its only test avoids that.

The position is counted in code points from 1. `CheckLineField` measures its limit with `CountCharacters`, so both numbers in the messages use the same unit. A byte offset would be easier to compute, but it would be useless here, since 山田 alone takes six bytes. Some emoji are made of several code points, so the position can be higher than the number of symbols a user sees. The limit already has that property, and I accept it for the position as well.

The forbidden character itself must not appear in the message. Putting a line break or a direction override into the text would spoil the one-line message that the checks promise. A short Japanese kind and the U+ notation carry the information safely. The kind separates tab, line break, line separator, paragraph separator and direction control, and everything else is called 制御文字. U+0085 counts as a line break, because that is its effect.

`ControlKind` takes any remaining code from U+202A upwards as a direction control, and `CodePointLabel` always writes four hexadecimal digits. Both rely on `IsLineOrDirectionControl` accepting nothing beyond the ranges it has now, whose last one ends at 0x2069. If someone later adds a character above U+FFFF, the label would lose its leading digits. I therefore state the assumption in the comments of both helpers.

`TooLong` gets the measured length as a further argument. A name of 120 characters gives 名前は 100 文字までにしてください today, and it will give 名前は 100 文字までにしてください（現在 120 文字）. The old sentence stays as the beginning. For a note, whose limit is much larger, the present length is even more useful, because nobody counts thousands of characters by hand. `CheckNote` therefore passes its count as well, and its rule that line breaks are allowed is untouched.

`CheckFieldText` has a different fault. It joins three conditions with `||` and answers all of them with the same sentence, so a text of more than 64 bytes is said to contain unusable characters even when each of its characters is fine. Twenty-two times あ in the seconds field is 66 bytes, and the message today is 時差（秒）に使えない文字が含まれています. Under the new code it becomes 時差（秒）は 64 バイトまでにしてください（現在 66 バイト）.

The limit in that function stays in bytes. Switching it to characters would accept texts that are refused now, and this work is about wording only. The unit is therefore a parameter of `TooLong`, with 文字 as the default for the other callers. Since 64 is now needed in both the comparison and the message, it becomes the constant `kMaxFieldBytes`, so the two cannot drift apart.

When a text has several faults, the order decides which one is named. `CheckLineField` keeps its present order of encoding, length and control characters. `CheckFieldText` takes the same order once its condition is split, and that cannot change its verdict, because each of the three still leads to a refusal. Malformed UTF-8 has to stay first in any case, since the decoder assumes valid input. Its message carries no position and remains exactly as it is.

Callers such as `CheckEntry`'s users in the roster and the line import test whether the returned string is empty, and that result does not change for any input. The sentences for control characters and for the character limits keep their old beginning and only gain a suffix. The one sentence that is really replaced is the one for an overlong time-difference text. A test that compares a whole message for equality would notice the suffix, so the existing tests still have to be checked for that.

New tests should pin down the exact message for a name with a single forbidden character and for one with a pair, so that both forms of the suffix are covered. A forbidden character at the very start should give position 1, and one after multi-byte characters should show that code points are counted. For lengths, 100 characters must pass and 101 must report 現在 101 文字. For the seconds field, 64 plain bytes must pass and 65 must report bytes, while a tab must be named as タブ U+0009.

@@ -3,7 +3,9 @@
  * one-line Japanese message or an empty string when all pass. One-line fields are first confirmed
  * as well-formed UTF-8, because the code-point decoder and the control-character scan assume it,
  * then measured in code points against their limits and scanned for line-breaking or
- * direction-changing characters. Birth inputs are checked field by field: the date through
+ * direction-changing characters. A message about length states the present length; one about such a
+ * character states its position, kind and code point and how many others there are. Birth inputs are
+ * checked field by field: the date through
  * DateParts, hour and minute as list items, sex, and the whole minutes of the time difference
  * within their range. Summer-time decisions are also mapped to and from their stored words.
  */
@@ -20,6 +22,9 @@
 
 // U+3000, three bytes in UTF-8, is trimmed like a blank.
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The longest text of a time-difference field, in bytes.
+constexpr std::size_t kMaxFieldBytes = 64;
 
 std::string_view TrimBlanks(std::string_view text) {
   for (;;) {
@@ -64,25 +69,75 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The control characters of a text: the first one and how many there are.
+struct ControlFinding {
+  std::size_t position = 0;  // of the first one, in code points from 1
+  char32_t code = 0;         // of the first one
+  std::size_t count = 0;     // 0 when the text has none
+};
+
 // For valid UTF-8 only.
-bool HasControlCharacter(std::string_view text) {
+ControlFinding FindControlCharacters(std::string_view text) {
+  ControlFinding found;
+  std::size_t position = 0;
   // NextCodePoint advances i, not the loop header.
   for (std::size_t i = 0; i < text.size();) {
-    if (IsLineOrDirectionControl(NextCodePoint(text, i))) return true;
-  }
-  return false;
-}
-
-std::string TooLong(const char* what, std::size_t limit) {
-  return std::string(what) + "は " + std::to_string(limit) + " 文字までにしてください";
+    const char32_t code = NextCodePoint(text, i);
+    ++position;
+    if (!IsLineOrDirectionControl(code)) continue;
+    if (found.count == 0) {
+      found.position = position;
+      found.code = code;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// What a message calls a character that IsLineOrDirectionControl accepts; past the two separators
+// only the direction controls are left.
+const char* ControlKind(char32_t c) {
+  switch (c) {
+    case 0x09: return "タブ";
+    case 0x0A:
+    case 0x0D:
+    case 0x85: return "改行";
+    case 0x2028: return "行区切り";
+    case 0x2029: return "段落区切り";
+    default: break;
+  }
+  return c >= 0x202A ? "文字方向の制御" : "制御文字";
+}
+
+// "U+" and four hexadecimal digits, enough for every character IsLineOrDirectionControl accepts.
+std::string CodePointLabel(char32_t c) {
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return label;
+}
+
+// The end of a message about control characters: "（3 文字目: 改行 U+000A、ほか 1 文字）". The
+// character itself is never repeated, so the message stays on one line.
+std::string PlaceSuffix(const ControlFinding& found) {
+  std::string suffix = "（" + std::to_string(found.position) + " 文字目: " + ControlKind(found.code) + " " +
+                       CodePointLabel(found.code);
+  if (found.count > 1) suffix += "、ほか " + std::to_string(found.count - 1) + " 文字";
+  return suffix + "）";
+}
+
+// limit and actual are both counted in unit.
+std::string TooLong(const char* what, std::size_t limit, std::size_t actual, const char* unit = "文字") {
+  return std::string(what) + "は " + std::to_string(limit) + " " + unit + "までにしてください（現在 " +
+         std::to_string(actual) + " " + unit + "）";
 }
 
 // A one-line optional field.
 std::string CheckLineField(std::string_view text, const char* what, std::size_t limit) {
   // Encoding comes first because counting and the control scan assume well-formed UTF-8.
   if (!IsValidUtf8(text)) return std::string(what) + "に使えない文字が含まれています";
-  if (CountCharacters(text) > limit) return TooLong(what, limit);
-  if (HasControlCharacter(text)) return std::string(what) + "に改行や制御文字は使えません";
+  if (const std::size_t count = CountCharacters(text); count > limit) return TooLong(what, limit, count);
+  if (const auto found = FindControlCharacters(text); found.count > 0)
+    return std::string(what) + "に改行や制御文字は使えません" + PlaceSuffix(found);
   return {};
 }
 
@@ -124,9 +179,11 @@
 }
 
 std::string CheckFieldText(std::string_view text, const char* what) {
-  // The 64 limit counts bytes, not characters.
-  if (!IsValidUtf8(text) || HasControlCharacter(text) || text.size() > 64)
-    return std::string(what) + "に使えない文字が含まれています";
+  if (!IsValidUtf8(text)) return std::string(what) + "に使えない文字が含まれています";
+  // This limit counts bytes, not characters, and the message says so.
+  if (text.size() > kMaxFieldBytes) return TooLong(what, kMaxFieldBytes, text.size(), "バイト");
+  if (const auto found = FindControlCharacters(text); found.count > 0)
+    return std::string(what) + "に使えない文字が含まれています" + PlaceSuffix(found);
   return {};
 }
 
@@ -221,7 +278,8 @@
 std::string CheckNote(std::string_view note) {
   if (!IsValidUtf8(note)) return "備考に使えない文字が含まれています";
   // With no control-character check, notes may hold line breaks and tabs.
-  if (CountCharacters(note) > kMaxNoteChars) return TooLong("備考", kMaxNoteChars);
+  if (const std::size_t count = CountCharacters(note); count > kMaxNoteChars)
+    return TooLong("備考", kMaxNoteChars, count);
   return {};
 }
 
